The code that builds the consolidated monthly plan is one very long function. What belongs to a group is scattered through it: the heading and footer are made in one place, the totals are attached much further down, and the group joins the form later still. The code printed in a group's footer is written separately from the one in its heading, and the budget's classifier is recognised by its text in two functions. Please reorganise this so that each group can be read and changed as a whole and the classifier is recognised in one place. The printed plan must stay exactly as it is.

Today `planForm` does everything in one body. It copies the settings, derives four flags, sets up the page, the title and the column header, and then builds four groups, the detail band and the summary. The flags and the `fields` list are declared at the top and used far below. A reader who changes the unit's footer has to carry all of that along.

The groups suffer most. The regional group gets its heading, its footer and its display rule in one stretch, and a comment there says that the totals come further down. The three `addTotalCells` calls sit after the unit group, and `form.groups` is assigned after them. Because that assignment copies the groups, everything has to be set before it, and only a comment guards this.

The codes are a second source of drift. The regional heading prints `QString::number` of `UTRVR`, and its footer computes the same text again between parentheses. The unit's heading and footer each pad `KPOLR` to six digits on their own. If one of the two changes, the footer stops matching the heading it closes, and nothing in the code points at the mismatch.

The classifier is the third point. `titleBand` compares `BudgetVidB` with "ДБ", and `planForm` compares it with "ДБ", "ТКВМБ" and "ПКВМБ" to fill three booleans. At most one of them can be true, but the types do not say so. If I split the function and kept the booleans, those comparisons would spread into still more functions.

So I start with an enum, `Classifier`, and one function, `classifierOf`, that turns the setting into a value. It has a fourth value, `Other`, because the present code has a defined result when none of the flags is set: the code column and the row filter then work as for the state budget, while the captions are those of a local budget. Folding unknown texts into `State` would change the captions, so `Other` has to stay distinct.

Next I cut `planForm` along the seams it already has. `formFrame` keeps the page, the title and the column header. One function per group builds that group completely and appends it to the form, and `detailBand` and `summaryBand` return their bands. `planForm` itself becomes a short list of these steps, so the nesting of the groups can be read from the order of the calls.

Each group function receives the form, because `addTotalCells` needs both the form and the footer. The alternative is to return a `Group` and attach the totals in `planForm`, but that would keep the very separation I want to remove. With the form at hand, the totals are attached right after the footer is made, and the group is moved into `form.groups` as the last step. The totals are still added for region, then office, then unit.

The parentheses move into `totalsFooter`, since all three footers want them. Each group can then hand the same code to its heading and its footer. For a row with `UTRVR` 5, the regional heading gives "5" and the footer "(5)", both now and afterwards. For `KPOLR` 123 the unit heading prints "000123" and the footer "(000123)". The difference is that each text is now computed by one lambda instead of two.

The display rules all have one shape: test the row and call `suppress()` if it should not show. I put that shape into `hideFor`, which takes a test of the row and returns a `BeforePrint`. A group's footer then takes over its heading's rule by assignment, which replaces the loops over pointers to the two bands. The tests themselves stay: the regional bands still need `cxRiv` to be "1" and a row that is not the main unit's, the office bands only the latter, and the unit bands a `KPOLR` other than zero.

The detail filter needs care, because it is written today as what prints, while `hideFor` asks what is hidden. Each branch has to be negated exactly. Under "ПКВМБ" the code 1200000 leaves 0 on division by 100000, so it is not printed now and counts as hidden afterwards. The code 1201020 leaves 1020 and prints in both. Under "ТКВМБ" a zero `KFKR` is hidden, and in the remaining cases a zero `SUTVRR` is. A row with the year amount 0.40 still prints there, because the test looks at the exact amount and not at the rounded cell.

I write that filter as a `switch` without a default, naming `State` and `Other` explicitly. If someone adds a classifier later, a compiler with the usual warnings can then point at the missing case. The nested conditional expression in use now would silently send it to the year amount test.

Lifetimes are the main technical risk in such a split. The rules run during layout, after all these functions have returned, so a closure must not hold a reference to a parameter or a local. The new closures capture the classifier, the two booleans and the row test by value. The regional name lookup still captures a pointer to the data module, as it does at present, and the module has to outlive the layout just as before. Dropping the local copy of the settings is probably harmless: that copy dies when `planForm` returns today, so nothing that runs later can be relying on a reference to it.

Nothing changes for the rest of the program. `layOutR_planPr` and `layOutPlanRows`, which the benchmark and the tests call, keep their signatures, and so does `ShowR_planPr`. Band names, element names, boxes and captions are carried over as they stand, which matters because a laid-out text records the band and element it came from. I considered using the shared row filter for consolidated forms, but its description mentions only the two local classifiers and no rule for a zero year amount, so it does not clearly cover this form.

For tests, I would pin the output rather than the new structure. One set of rows laid out under "ДБ", "ТКВМБ", "ПКВМБ" and an unlisted classifier should give the same texts before and after. It should hold a main unit row, two regions that share an office number, a row with `KPOLR` zero and a programme code ending in five zeros. Running it with `cxRiv` both "1" and something else covers the regional bands, and comparing each footer's code with its heading's pins the part that is now shared.

@@ -35,6 +35,26 @@
 using namespace planbands;
 
 const QString kPrintedPlanRows = QStringLiteral("ZdbmTmp.dbf");
+
+// The budget's classifier, as far as the form tells classifiers apart.
+enum class Classifier {
+    State,      // "ДБ"
+    Typical,    // "ТКВМБ"
+    Programmes, // "ПКВМБ"
+    Other,      // the captions of a local budget, the codes and the row filter of the state one
+};
+
+Classifier classifierOf(const common::Settings &settings)
+{
+    const QString &name = settings.BudgetVidB;
+    if (name == u"ДБ")
+        return Classifier::State;
+    if (name == u"ТКВМБ")
+        return Classifier::Typical;
+    if (name == u"ПКВМБ")
+        return Classifier::Programmes;
+    return Classifier::Other;
+}
 
 // The title's lines by the first row's row code: the kind line, the second
 // line, the third line and the year line.
@@ -104,7 +124,7 @@
 report::Band titleBand(common::Tdm &dm)
 {
     const common::Settings &settings = dm.settings;
-    const bool state = settings.BudgetVidB == u"ДБ";
+    const bool state = classifierOf(settings) == Classifier::State;
     report::Band title(u"title", 72);
     // The approval block fills the last 80 mm of the page, from 207 to 287.
     const double right = kPageWidth - 80;
@@ -196,13 +216,26 @@
     // Like footerBand of planbands, but with 18 mm for the code, so the caption has 28 mm before
     // it.
     footer.add(report::Element::label(QStringLiteral("caption"), {0, 0, kYearX - 18, kRow}, caption).points(8).bold());
-    footer.add(report::Element::computed(QStringLiteral("code"), {kYearX - 18, 0, 18, kRow}, std::move(code))
+    // The footer puts the parentheses round the code, so a group gives the code its header prints.
+    footer.add(report::Element::computed(QStringLiteral("code"), {kYearX - 18, 0, 18, kRow},
+                                         [code = std::move(code)](const report::Row &row) -> QString {
+                                             return QLatin1Char('(') + code(row) + QLatin1Char(')');
+                                         })
                    .points(8)
                    .bold());
     // Holds the footer on one page with the band after it, so the unit, office and regional totals
     // that close together are not split.
     footer.keepWithNext = true;
     return footer;
+}
+
+// The rule of a band that does not print for the rows `hidden` is true of.
+report::BeforePrint hideFor(std::function<bool(const report::Row &)> hidden)
+{
+    return [hidden = std::move(hidden)](report::PrintContext &context) {
+        if (hidden(context.row()))
+            context.suppress();
+    };
 }
 
 // The amount cells' rule: a zero by the mask prints blank except in the
@@ -220,22 +253,10 @@
     };
 }
 
-report::Report planForm(common::Tdm &dm)
-{
-    // `classifier` refers into this local copy and is used only while the form is built; the
-    // closures capture the flags or the settings by value instead, since they run after this
-    // function returns.
-    const common::Settings settings = dm.settings;
-    const QString &classifier = settings.BudgetVidB;
-    // At most one of the three flags is true. With none of them the code column and the row filter
-    // below work as for the state budget.
-    const bool state = classifier == u"ДБ";
-    const bool typical = classifier == u"ТКВМБ";
-    const bool programmes = classifier == u"ПКВМБ";
-    const bool regional = settings.cxRiv == u"1";
-    // These names, "SUTVRR" and "SUTV1R" to "SUTV12R", must be among the columns of the rows, as
-    // they are in the query of layOutR_planPr.
-    const QStringList fields = amountFields(QStringLiteral("R"));
+// The form without its groups and rows: the page, the title and the column header.
+report::Report formFrame(common::Tdm &dm)
+{
+    const bool state = classifierOf(dm.settings) == Classifier::State;
 
     report::Report form;
     form.title = QStringLiteral("РОЗПОДІЛ ПОКАЗНИКІВ");
@@ -249,6 +270,15 @@
                                     QStringLiteral("КЕКВ/ ККК")),
                      true);
 
+    return form;
+}
+
+// Each add...Group function below appends one finished group to the form. The closures run after
+// the function has returned, so they capture values and no reference to a parameter.
+
+// The main unit's group has no totals, as its header takes the amounts from a row.
+void addMainUnitGroup(report::Report &form, const common::Settings &settings, const QStringList &fields)
+{
     report::Group mainUnit;
     mainUnit.name = QStringLiteral("mainUnit");
     mainUnit.setKeyField(QStringLiteral("KVKR"));
@@ -262,35 +292,38 @@
     addAmountCells(*mainUnit.header, fields, amountRule(settings));
     // Only the typical classifier shows this line, and only when the row has no KFKR code. The
     // detail band drops such rows under that classifier, so the summary is not printed twice.
-    mainUnit.header->beforePrint = [typical](report::PrintContext &context) {
-        if (!typical || documents::codeOf(context.row(), u"KFKR") != 0)
-            context.suppress();
-    };
-
+    mainUnit.header->beforePrint =
+        hideFor([typical = classifierOf(settings) == Classifier::Typical](const report::Row &row) {
+            return !typical || documents::codeOf(row, u"KFKR") != 0;
+        });
+    form.groups.push_back(std::move(mainUnit));
+}
+
+void addRegionalGroup(report::Report &form, const common::Tdm &dm, const QStringList &fields)
+{
     report::Group regionalOffice;
     regionalOffice.name = QStringLiteral("regional");
     regionalOffice.setKeyField(QStringLiteral("UTRVR"));
+    const auto code = [](const report::Row &row) { return QString::number(documents::codeOf(row, u"UTRVR")); };
     const common::Tdm *module = &dm;
-    regionalOffice.header = officeHeader(
-        u"regionalHeader", [](const report::Row &row) { return QString::number(documents::codeOf(row, u"UTRVR")); },
-        [module](const report::Row &row) {
-            return common::regionalOfficeName(*module, documents::codeOf(row, u"UTRVR"));
-        });
-    // The totals are added to this footer further down, by addTotalCells.
+    regionalOffice.header = officeHeader(u"regionalHeader", code, [module](const report::Row &row) {
+        return common::regionalOfficeName(*module, documents::codeOf(row, u"UTRVR"));
+    });
     regionalOffice.footer =
-        totalsFooter(QStringLiteral("regionalFooter"), QStringLiteral("Разом щодо органу Тарвель"),
-                     [](const report::Row &row) {
-                         return QLatin1Char('(') + QString::number(documents::codeOf(row, u"UTRVR")) + QLatin1Char(')');
-                     });
-    for (report::Band *band : {&*regionalOffice.header, &*regionalOffice.footer}) {
-        // The regional level shows only when cxRiv is "1", and never for the main unit's summary
-        // rows. Suppressing hides the band but leaves the group and its sums in place.
-        band->beforePrint = [regional](report::PrintContext &context) {
-            if (!regional || documents::isMainUnitRow(context.row()))
-                context.suppress();
-        };
-    }
-
+        totalsFooter(QStringLiteral("regionalFooter"), QStringLiteral("Разом щодо органу Тарвель"), code);
+    // The group's name is also the scope of its sums, here and in the groups below.
+    addTotalCells(form, *regionalOffice.footer, regionalOffice.name, fields, dm.settings);
+    // The regional level shows only when cxRiv is "1", and never for the main unit's summary
+    // rows. Suppressing hides the band but leaves the group and its sums in place.
+    regionalOffice.header->beforePrint = hideFor([regional = dm.settings.cxRiv == u"1"](const report::Row &row) {
+        return !regional || documents::isMainUnitRow(row);
+    });
+    regionalOffice.footer->beforePrint = regionalOffice.header->beforePrint;
+    form.groups.push_back(std::move(regionalOffice));
+}
+
+void addOfficeGroup(report::Report &form, const common::Settings &settings, const QStringList &fields)
+{
     report::Group office;
     office.name = QStringLiteral("office");
     // Joins region and office into one key: region 5, office 3 gives 503 and region 6, office 3
@@ -303,57 +336,47 @@
     office.header = officeHeader(u"officeHeader", documents::consolidatedOfficeCode, [](const report::Row &row) {
         return common::FixUkrLetters(row.value(u"N_utrv").toString().trimmed());
     });
-    office.footer =
-        totalsFooter(QStringLiteral("officeFooter"), QStringLiteral("Разом щодо органу Тарвель"),
-                     [](const report::Row &row) {
-                         return QLatin1Char('(') + documents::consolidatedOfficeCode(row) + QLatin1Char(')');
-                     });
-    for (report::Band *band : {&*office.header, &*office.footer}) {
-        // Unlike the regional bands, these do not depend on cxRiv.
-        band->beforePrint = [](report::PrintContext &context) {
-            if (documents::isMainUnitRow(context.row()))
-                context.suppress();
-        };
-    }
-
+    office.footer = totalsFooter(QStringLiteral("officeFooter"), QStringLiteral("Разом щодо органу Тарвель"),
+                                 documents::consolidatedOfficeCode);
+    addTotalCells(form, *office.footer, office.name, fields, settings);
+    // Unlike the regional bands, these do not depend on cxRiv.
+    office.header->beforePrint = hideFor(documents::isMainUnitRow);
+    office.footer->beforePrint = office.header->beforePrint;
+    form.groups.push_back(std::move(office));
+}
+
+void addUnitGroup(report::Report &form, const common::Settings &settings, const QStringList &fields)
+{
+    const bool state = classifierOf(settings) == Classifier::State;
+    const auto code = [](const report::Row &row) {
+        return documents::paddedCode(documents::codeOf(row, u"KPOLR"), 6);
+    };
     report::Group unit;
     unit.name = QStringLiteral("unit");
     unit.setKeyField(QStringLiteral("KPOLR"));
     unit.header = report::Band(u"unitHeader", 10);
-    addLabelled(
-        *unit.header, QStringLiteral("unit"), 0, 40,
-        [](const report::Row &row) { return documents::paddedCode(documents::codeOf(row, u"KPOLR"), 6); },
-        state ? QStringLiteral("(код розпорядника / одержувача бюджетних коштів)")
-              : QStringLiteral("(код розпорядника бюджетних коштів)"));
+    addLabelled(*unit.header, QStringLiteral("unit"), 0, 40, code,
+                state ? QStringLiteral("(код розпорядника / одержувача бюджетних коштів)")
+                      : QStringLiteral("(код розпорядника бюджетних коштів)"));
     addLabelled(
         *unit.header, QStringLiteral("unitName"), 42, 240,
         [](const report::Row &row) { return common::FixUkrLetters(row.value(u"N_kpol").toString().trimmed()); },
         state ? QStringLiteral("(найменування розпорядника / одержувача бюджетних коштів *)")
               : QStringLiteral("(найменування розпорядника бюджетних коштів)"));
     unit.footer = totalsFooter(QStringLiteral("unitFooter"), QStringLiteral("Разом щодо розпорядника бюджетних коштів"),
-                               [](const report::Row &row) {
-                                   return QLatin1Char('(') + documents::paddedCode(documents::codeOf(row, u"KPOLR"), 6)
-                                       + QLatin1Char(')');
-                               });
-    for (report::Band *band : {&*unit.header, &*unit.footer}) {
-        // A zero KPOLR marks a row that belongs to no single unit, so neither a heading nor a
-        // total of a unit is printed for it.
-        band->beforePrint = [](report::PrintContext &context) {
-            if (documents::codeOf(context.row(), u"KPOLR") == 0)
-                context.suppress();
-        };
-    }
-
-    // Each group's name is also the scope of its sums, so it must match the name set on the group.
-    // The main unit has no totals here, as its header takes the amounts from a row.
-    addTotalCells(form, *regionalOffice.footer, regionalOffice.name, fields, settings);
-    addTotalCells(form, *office.footer, office.name, fields, settings);
+                               code);
     addTotalCells(form, *unit.footer, unit.name, fields, settings);
-    // The groups run from the outermost to the innermost, matching the sort by Utrvr, Vtrvr and
-    // kpolr; another order would break a group into several runs. They are copied here, so every
-    // band, total and rule must be set before this line.
-    form.groups = {mainUnit, regionalOffice, office, unit};
-
+    // A zero KPOLR marks a row that belongs to no single unit, so neither a heading nor a
+    // total of a unit is printed for it.
+    unit.header->beforePrint =
+        hideFor([](const report::Row &row) { return documents::codeOf(row, u"KPOLR") == 0; });
+    unit.footer->beforePrint = unit.header->beforePrint;
+    form.groups.push_back(std::move(unit));
+}
+
+report::Band detailBand(const common::Settings &settings, const QStringList &fields)
+{
+    const Classifier classifier = classifierOf(settings);
     report::Band detail(u"detail", kRow);
     // Summary rows carry no level of a spending unit, so the cell stays blank for them.
     detail.add(report::Element::computed(QStringLiteral("level"), {0, 0, kLevelWidth, kRow},
@@ -365,15 +388,17 @@
                    .points(8)
                    .centred());
     detail.add(report::Element::computed(QStringLiteral("code"), {kLevelWidth, 0, kCodeWidth, kRow},
-                                         [typical, programmes](const report::Row &row) {
-                                             if (typical)
+                                         [classifier](const report::Row &row) {
+                                             if (classifier == Classifier::Typical)
                                                  return documents::paddedCode(documents::codeOf(row, u"KFKR"), 6);
                                              // Under "ПКВМБ" a code with 0 as its third digit is
                                              // shortened to its last four: 1201020 prints as 1020,
                                              // while 1217130 prints whole.
                                              const QString code =
                                                  documents::paddedCode(documents::codeOf(row, u"KPKR"), 7);
-                                             return programmes && code.at(2) == u'0' ? code.mid(3, 4) : code;
+                                             return classifier == Classifier::Programmes && code.at(2) == u'0'
+                                                 ? code.mid(3, 4)
+                                                 : code;
                                          })
                    .points(8)
                    .centred());
@@ -390,19 +415,27 @@
     }
     // Every row counts in the totals (the engine's sums), printed or not, so
     // that the footers agree with the summary rows.
-    detail.beforePrint = [typical, programmes](report::PrintContext &context) {
-        const report::Row &row = context.row();
-        // Under "ПКВМБ" a code ending in five zeros is a heading row and is skipped: 1200000
-        // leaves 0, while 1201020 leaves 1020 and prints. Otherwise the exact year amount alone
-        // decides, so a row of 0.40 prints even if its cells round to blanks.
-        const bool printed = typical ? documents::codeOf(row, u"KFKR") != 0
-            : programmes             ? documents::codeOf(row, u"KPKR") % 100000 != 0
-                                     : !documents::moneyOf(row.value(u"SUTVRR")).isZero();
-        if (!printed)
-            context.suppress();
-    };
-    form.detail = detail;
-
+    detail.beforePrint = hideFor([classifier](const report::Row &row) {
+        switch (classifier) {
+        case Classifier::Typical:
+            return documents::codeOf(row, u"KFKR") == 0;
+        case Classifier::Programmes:
+            // A code ending in five zeros is a heading row and is skipped: 1200000 leaves 0,
+            // while 1201020 leaves 1020 and prints.
+            return documents::codeOf(row, u"KPKR") % 100000 == 0;
+        case Classifier::State:
+        case Classifier::Other:
+            break;
+        }
+        // The exact year amount alone decides, so a row of 0.40 prints even if its cells round to
+        // blanks.
+        return documents::moneyOf(row.value(u"SUTVRR")).isZero();
+    });
+    return detail;
+}
+
+report::Band summaryBand(const common::Settings &settings)
+{
     report::Band summary(u"summary", 22);
     summary.add(report::Element::label(QStringLiteral("accountantPost"), {0, 4, 90, 5}, settings.PBuh.trimmed()));
     // The empty text leaves just the rule and its caption, a place to sign by hand.
@@ -414,7 +447,23 @@
                                    "* Якщо одержувачем бюджетних коштів є фізична особа - підприємець, зазначаються "
                                    "прізвище, власне ім'я фізичної особи підприємця"))
             .points(8));
-    form.summary = summary;
+    return summary;
+}
+
+report::Report planForm(common::Tdm &dm)
+{
+    // These names, "SUTVRR" and "SUTV1R" to "SUTV12R", must be among the columns of the rows, as
+    // they are in the query of layOutR_planPr.
+    const QStringList fields = amountFields(QStringLiteral("R"));
+    report::Report form = formFrame(dm);
+    // The groups run from the outermost to the innermost, matching the sort by Utrvr, Vtrvr and
+    // kpolr; another order would break a group into several runs.
+    addMainUnitGroup(form, dm.settings, fields);
+    addRegionalGroup(form, dm, fields);
+    addOfficeGroup(form, dm.settings, fields);
+    addUnitGroup(form, dm.settings, fields);
+    form.detail = detailBand(dm.settings, fields);
+    form.summary = summaryBand(dm.settings);
 
     form.pageFooter = report::pageNumberFooter(u"page", {0, 1, 40, 5}, report::HAlign::Left, 8);
     return form;
